The tests for tournament matches follow the player who wins. Losing a round, losing the final and stopping the program during a match have no case of their own, and the test for a tournament won checks the prize shown but not the coins credited. Please cover a defeat in each of the three rounds with what it pays, a match left halfway and found at the next start, and a final left during the player's own celebration. It should also be easy for a test to begin from a later round. Defeats end most tournaments, so mistakes there would matter.

The fixture's `conTorneo` enrols a profile in the first tournament type and stops there, so every test that uses it begins at the first round. The one test that needs a finished tournament, `TorneoVintoPagaEApreLoScrigno`, works around this with a generator of its own and a loop that calls `partitaTorneo(true, g)` until `finito()` holds. A test about the semifinal or the final would need the same kind of loop, stopped earlier.

That starting point leaves the defeats without a natural place. `Torneo` has a `secondo()` query for the losing finalist and `TipoTorneo` has a `secondo` amount for the runner-up, so the runner-up's prize is a real rule of the economy. To reach it through the application, a test has to start from a profile with two rounds won and lose the third match.

I give `conTorneo` an optional number of rounds already won, with 0 as the default. The helper plays those rounds on the profile with the generator that it already uses for the enrolment. `conTorneo()` still returns a freshly enrolled profile with an empty `turni`, while `conTorneo(2)` returns one with two entries in `turni` and the final still to play. I prefer this to a second helper, because the enrolment, the level and the coins would otherwise be set up in two places.

I could also reach the final through the application, by winning two matches with `finisci(0)` before each defeat. That would repeat the ordinary win in every case and make a failure harder to place. Winning the earlier rounds on the profile keeps each case to the one match it is about, and the profile's own operation produces a bracket that is consistent.

The main new test loops over 0, 1 and 2 rounds won and loses the next match. Before the match starts I copy the bracket, then check that the table's opponent has the name and skill given by `avversario()` for that round. This matters after the first round, where the opponent comes from the drawn results of the other matches and not from the initial order.

Settling a defeat draws random numbers, because the other matches of the round and any later rounds are decided at once. I therefore copy `a.casuale()` just before the end of the match and run `partitaTorneo(false, g)` on a copy of the profile. If the application records the defeat once and with the same generator, `turni` and the experience agree. I compare `turni` and not the whole `Torneo`, since the `inCorso` mark may be cleared outside that operation, and I check the mark separately.

The money is checked in two steps. After the defeat the balance must be what it was before the match, because a tournament pays when it is closed. After `chiudiTorneo` the balance must grow by `secondo` when two rounds had been won, and by 0 otherwise. With `vinti` equal to 0 the coins stay the same through the whole iteration; with `vinti` equal to 2 they rise by the runner-up's amount, and `secondo()` is true. I take the amount from the tournament's definition, so a change of prices does not break the test.

For the chest I compare `scrignoDaAprire()` with the result of `chiudiTorneo` on the expected profile. That way the test states that the application presents what the profile's rule grants, without a second copy of the rule. Between the defeat and the closing I call `rigioca()`, which must lead to the bracket screen and clear the report after a defeat too. It also leaves a clean state for the next turn of the loop.

The second new test covers a program that stops during a match. `chiudiPartitaTorneoLasciata` is documented to record an unfinished match as lost, but not while it is being played, so I first call it with the match on the table and expect the mark and the single round won to stay. Then I start a second application on the same preferences, as a new run would. It must find the tournament finished, the player eliminated and the mark gone, both in memory and in the saved profile. A request for the next match must then not open the table.

The first application reference becomes invalid when `avvia` builds the second one, so I confine it to a block. I do not check experience in this test, because the declaration promises a recorded defeat and says nothing about experience. For the same reason I leave out what leaving a match still in play does at once: it probably records the defeat as well, but that still has to be confirmed before a test fixes it.

In the test about leaving during the celebration I add the final, starting from `conTorneo(2)`. The tournament must then be `vinto()` and still be stored, since the prize belongs to its closing, and the screen must be the tournaments one. The final is the round where throwing away a decided match would cost the player the most. The career part that follows replaces the whole profile, so the extra case does not affect it.

`TorneoVintoPagaEApreLoScrigno` now starts from `conTorneo(3)`, and I assert `vinto()` to make its precondition explicit. The draws for the other players differ from those of seed 5, but the winner's prize does not depend on them. I also read the balance around `chiudiTorneo` and expect it to grow by `premio`. Today the lines there check what is presented, and a prize that was shown and never credited would get past them. The comment at the top of the file speaks of a finished tournament's prize, so I widen it to the match stopped halfway and to tournaments lost.

@@ -1,5 +1,6 @@
 // Every kind of match: its start with the right settings, its refusals, its end with the
-// right rewards and report, leaving it, and a finished tournament's prize.
+// right rewards and report, leaving it or stopping halfway, and the prize of a tournament won
+// or lost.
 #include "Banco.h"
 #include "Testi.h"
 
@@ -27,8 +28,9 @@
         for (int l = 0; l < 5; ++l) p.stelle[static_cast<size_t>(l)] = 3;
         return p;
     }
-    /// A profile enrolled in the first tournament type.
-    Profilo conTorneo() {
+    /// A profile enrolled in the first tournament type, with the first `turniVinti` rounds
+    /// (0 to 3) already won.
+    Profilo conTorneo(int turniVinti = 0) {
         Profilo p;
         p.monete = 10000;
         // Level 30 and 10000 coins leave no ground for a refusal, so a failed enrolment would
@@ -36,6 +38,7 @@
         p.esperienza = Profilo::esperienzaPerLivello(30);
         Generatore g(3);
         EXPECT_TRUE(p.iscrivi(TipoTorneo::tutti()[0], Specialita::palla9, g));
+        for (int i = 0; i < turniVinti; ++i) p.partitaTorneo(true, g);
         return p;
     }
     // Ends the match through the application's own match-end entry, without playing a shot. Winner
@@ -209,6 +212,65 @@
     a.impostaProfilo(fuori);
     a.giocaTorneo();
     EXPECT_EQ(a.schermo(), Schermo::tornei);
+}
+
+// A defeat in any of the three rounds ends the tournament; only the losing finalist is paid.
+TEST_F(StatoPartite, TorneoPersoPagaSoloIlFinalista) {
+    auto& a = avvia(false);
+    for (int vinti = 0; vinti < 3; ++vinti) {
+        SCOPED_TRACE(vinti);
+        a.impostaProfilo(conTorneo(vinti));
+        const Torneo t = *a.profilo().torneo;
+        const int64_t monete = a.profilo().monete;
+        ASSERT_TRUE(t.avversario());
+        const auto k = static_cast<size_t>(*t.avversario());
+        a.giocaTorneo();
+        EXPECT_EQ(a.gioco()->impostazioni().nomi[1], QString::fromStdString(t.nomi[k]));
+        EXPECT_DOUBLE_EQ(a.gioco()->impostazioni().livelloComputer, t.bravure[k]);
+
+        // The same draws on a copy: a defeat settles all the rounds that remain.
+        Profilo atteso = a.profilo();
+        Generatore g = a.casuale();
+        const int64_t esperienza = atteso.partitaTorneo(false, g);
+        finisci(1);
+        ASSERT_TRUE(a.resoconto());
+        EXPECT_FALSE(a.resoconto()->vinta);
+        EXPECT_EQ(a.resoconto()->esperienza, esperienza);
+        EXPECT_EQ(a.profilo().torneo->turni, atteso.torneo->turni);
+        EXPECT_TRUE(a.profilo().torneo->finito());
+        EXPECT_FALSE(a.profilo().torneo->inCorso);
+        EXPECT_EQ(a.profilo().torneo->secondo(), vinti == 2);
+        EXPECT_EQ(a.profilo().monete, monete) << "nothing is paid before the closing";
+
+        a.rigioca();
+        EXPECT_EQ(a.schermo(), Schermo::tornei);
+        EXPECT_FALSE(a.resoconto());
+        a.chiudiTorneo();
+        EXPECT_FALSE(a.profilo().torneo);
+        EXPECT_EQ(a.profilo().monete, monete + (vinti == 2 ? t.definizione().secondo : 0));
+        EXPECT_EQ(a.scrignoDaAprire(), atteso.chiudiTorneo().scrigno);
+    }
+}
+
+TEST_F(StatoPartite, PartitaDiTorneoInterrottaPersaAlRiavvio) {
+    salvaPrima(conTorneo(1));
+    {
+        auto& a = avvia(false);
+        a.giocaTorneo();
+        // While the match is on the table it is not a match left behind.
+        a.chiudiPartitaTorneoLasciata();
+        EXPECT_TRUE(a.profilo().torneo->inCorso);
+        EXPECT_EQ(a.profilo().torneo->turni.size(), 1u);
+    }
+    // A new run on the same preferences, with the match never ended.
+    auto& a = avvia(false);
+    ASSERT_TRUE(a.profilo().torneo);
+    EXPECT_TRUE(a.profilo().torneo->eliminato);
+    EXPECT_TRUE(a.profilo().torneo->finito());
+    EXPECT_FALSE(a.profilo().torneo->inCorso);
+    EXPECT_EQ(salvato()->torneo, a.profilo().torneo);
+    a.giocaTorneo();
+    EXPECT_NE(a.schermo(), Schermo::partita);
 }
 
 TEST_F(StatoPartite, EventiSecondoLaRegola) {
@@ -381,6 +443,15 @@
     EXPECT_FALSE(a.profilo().torneo->eliminato) << "a tournament match left while celebrating is won";
     EXPECT_EQ(a.schermo(), Schermo::tornei);
 
+    // The final left in the same way wins the tournament, which stays stored until it is closed.
+    a.impostaProfilo(conTorneo(2));
+    a.giocaTorneo();
+    a.gioco()->provaVittoria();
+    a.abbandona();
+    ASSERT_TRUE(a.profilo().torneo);
+    EXPECT_TRUE(a.profilo().torneo->vinto());
+    EXPECT_EQ(a.schermo(), Schermo::tornei);
+
     Profilo p = conSale();
     a.impostaProfilo(p);
     a.giocaCarriera(5);
@@ -422,17 +493,18 @@
 }
 
 TEST_F(StatoPartite, TorneoVintoPagaEApreLoScrigno) {
-    Profilo p = conTorneo();
-    // The remaining rounds are won directly on the profile, before it is saved. The application
-    // then starts with a finished tournament whose prize is still to be collected.
-    Generatore g(5);
-    while (!p.torneo->finito()) p.partitaTorneo(true, g);
+    // All three rounds are won directly on the profile, before it is saved. The application then
+    // starts with a finished tournament whose prize is still to be collected.
+    Profilo p = conTorneo(3);
+    ASSERT_TRUE(p.torneo->vinto());
     salvaPrima(p);
     auto& a = avvia(false);
     // Taken from the test's own profile, because the application's copy of the tournament is gone
     // once it is closed.
     const auto& tipo = p.torneo->definizione();
+    const int64_t prima = a.profilo().monete;
     a.chiudiTorneo();
+    EXPECT_EQ(a.profilo().monete, prima + tipo.premio) << "credited, not only shown";
     EXPECT_FALSE(a.profilo().torneo);
     // The coins are shown as a prize while the chest waits separately to be opened, so a view can
     // present one after the other.
